The file status and video methods of DBAgentFileInfo repeat their table and column names in separate SQL texts, and their inserts match values to columns by position alone. SaveFileStatus even carries its own copy of the status column order, so reordering the shared column list would store a state in the wrong column, and a further status would not fit the row at all. Name these tables and the video columns in one place, follow the shared status column list, and tie each inserted value to its column. Stored rows and return values must stay as they are today.

The file status methods and the video methods each write their own SQL text. The name filestatuslocalinfo stands in the SELECT of GetFileStatus, in the existence check, in the INSERT of SaveFileStatus and in the UPDATE of UpdateFileStatus. The name videoinfo stands in one INSERT and two SELECTs, and each video column is spelled once for writing and once for reading. Nothing in the compiler connects these spellings, so a slip in one of them shows up only when the statement runs, as a plain false or a 0.

The more serious weakness is in SaveFileStatus. GetFileStatus and UpdateFileStatus take their column name from statusColumn, which reads it from the shared array kFileStatusColumns. The INSERT for a new row does not. It spells downloadstatus, savetocloud and transmit in its own text and then puts the state at values[1 + statusIndex]. That is correct only as long as the handwritten list has the same order and length as the shared array.

Two small changes to the shared array show what depends on this. Suppose savetocloud and transmit trade places there. SaveFileStatus with index 1 and state 7 would still store "7" in savetocloud for a new file, while GetFileStatus with index 1 would then read transmit and return 0. Suppose instead that a fourth status is appended. Index 3 then has a column name, so the code assigns to values[4], but the list has four entries and its last valid position is 3.

The array has three entries in the matching order today, so no stored value is wrong now. The purpose is to remove the second copy of the order before someone relies on it. For that reason I want every existing result to stay the same, including the less obvious ones.

For the insert, I put each column name next to its value in a small struct, ColumnValue. A helper, insertRow, walks through the list of these pairs and builds the column list and the bound values in the same loop. The number of placeholders comes from the number of values through DBSql::placeholders. Columns, question marks and values therefore cannot drift apart, because one list produces all three.

SaveFileStatus then loops over the indexes of kFileStatusColumns, asks statusColumn for each name and gives the requested index the new state and the others "0". With index 1 and state 7, the present code binds the file id, "0", "7" and "0" to fileid, downloadstatus, savetocloud and transmit. The new loop produces the same four columns with the same four values. If the two later columns were swapped in the array, the "7" would follow the column that index 1 names, which is also the column that GetFileStatus reads.

An index that names no column needs care. Today SaveFileStatus with index -1 on a file without a row still inserts that row with all three states "0", because the assignment is skipped. In the loop, -1 equals none of the indexes 0, 1 and 2, so each column gets "0" and the row is still inserted. This needs no separate condition any more. UpdateFileStatus keeps its early false for such an index, and GetFileStatus keeps its early 0.

I considered DBSql::upsert for SaveFileStatus, since it updates or inserts in one call. It does not fit with a single value column, because an inserted row would not get "0" in the other two states from us. With all three columns it would overwrite the other two states of an existing row, which the present branch to UpdateFileStatus avoids. I therefore keep that branch and change only how the new row is assembled.

For reading, a helper selectSql takes a table description and a list of columns and returns a SELECT with one question mark for the id. GetFileStatus passes the column it has already looked up, and the existence check passes "1". The resulting texts match the present ones: for index 0 it is still SELECT downloadstatus FROM filestatuslocalinfo WHERE fileid = ?. The UPDATE is needed in one place only, so I fill its names in there and do not add a helper for it.

The names are filled in with the form of QString::arg that takes several strings at once. It replaces the markers in a single pass, so a substituted name is never searched for further markers. The names themselves are program constants, while ids and states are still bound to question marks. An id such as f'1 therefore needs no special treatment, just as today.

At present readPair accepts any SQL text and states in a comment that it must select two columns and contain one question mark. I prefer to pass the two column names and let the function build the statement, because then that condition is met by construction. The function serves only the video table, so it can use that table directly and needs no further parameter. It still writes its outputs only after query.next() succeeds, so on false the caller's strings keep their previous content. GetVideoUrls still gets videoUrl first and picUrl second.

One detail concerns the connection. currentAgentDatabase has a default argument that takes the name of the calling function, probably for diagnostics. If insertRow fetched the connection itself, that name would become insertRow for both inserts. I pass the connection in as the first argument, as the DBSql functions do, so SaveFileStatus and SaveVideoMessageInfo remain the recorded callers. readPair already fetches the connection itself, and that stays the same.

SaveVideoMessageInfo remains a plain INSERT. Saving a message that already has a row must still return false and keep the stored row, and that refusal comes from executing the statement, which I do not alter. The four video values go in as pairs in their present order, after the message id. An empty or null string also takes the same path as before, because the value still reaches DBSql::exec as a QVariant made from the QString.

The tests should pin the link between index and column. For each of the three indexes, a new file saved with state 7 should read back 7 at that index and 0 at the other two, and a later save at another index should leave the 7 in place. For a new file saved with index -1, the row should exist and all three states should be 0. For video rows, four different strings should come back through GetVideoUrls and GetVideoNames in their proper outputs, since identical strings would hide a swap. A second save for the same message should return false, and the first four strings should still be there.

@@ -3,7 +3,8 @@
  * three status columns by file id, video addresses and names by message id, and a lookup of
  * received states. Each call runs on the current agent connection and keeps nothing in memory. The
  * status methods take an index that statusColumn turns into a column name, and SaveFileStatus
- * passes to UpdateFileStatus once a row exists.
+ * passes to UpdateFileStatus once a row exists. The file status and video tables and the video
+ * columns are named once, below; the status columns come from kFileStatusColumns.
  */
 #include "db/DBAgentFileInfo.h"
 
@@ -15,13 +16,63 @@
 
 namespace {
 
-// The statement must select two columns and have one ? for the message id. Both outputs are
-// written only after a row was found, so on false the caller's strings are unchanged. If several
-// rows match, the first one counts.
-bool readPair(const QString& sql, const QString& msgId, QString& first, QString& second)
+// A table and its column that holds the file or message id.
+struct LocalTable
+{
+    QString name;
+    QString idColumn;
+};
+
+// One column of a new row together with its value.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+const LocalTable kFileStatusTable{QStringLiteral("filestatuslocalinfo"), QStringLiteral("fileid")};
+const LocalTable kVideoTable{QStringLiteral("videoinfo"), QStringLiteral("msgId")};
+
+const QString kVideoUrlColumn = QStringLiteral("videoUrl");
+const QString kPicUrlColumn = QStringLiteral("picUrl");
+const QString kVideoNameColumn = QStringLiteral("videoName");
+const QString kVideoPicNameColumn = QStringLiteral("videoPicName");
+
+// The statement has one ? for the id. The names become statement text, so they must be constants
+// of the program.
+QString selectSql(const LocalTable& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(columns.join(QStringLiteral(", ")), table.name, table.idColumn);
+}
+
+// Column list, placeholders and bound values all come from cells, so they cannot get out of step.
+// The connection is passed in so that currentAgentDatabase sees the public method as its caller.
+bool insertRow(const QSqlDatabase& db, const LocalTable& table, const QString& id,
+               const QList<ColumnValue>& cells)
+{
+    QStringList columns{table.idColumn};
+    QVariantList values{id};
+    for (const ColumnValue& cell : cells) {
+        columns.append(cell.column);
+        values.append(cell.value);
+    }
+    return DBSql::exec(db,
+                       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table.name, columns.join(QStringLiteral(", ")),
+                                DBSql::placeholders(int(values.size()))),
+                       values);
+}
+
+// Reads two columns of a message's video row. Both outputs are written only after a row was
+// found, so on false the caller's strings are unchanged. If several rows match, the first one
+// counts.
+bool readPair(const QString& firstColumn, const QString& secondColumn, const QString& msgId,
+              QString& first, QString& second)
 {
     QSqlQuery query(currentAgentDatabase());
-    if (!DBSql::run(query, sql, {msgId}) || !query.next())
+    if (!DBSql::run(query, selectSql(kVideoTable, {firstColumn, secondColumn}), {msgId})
+        || !query.next())
         return false;
     first = query.value(0).toString();
     second = query.value(1).toString();
@@ -69,8 +120,7 @@
     if (column.isEmpty())
         return 0;
     return DBSql::firstValue(currentAgentDatabase(),
-                             QStringLiteral("SELECT ") + column
-                                 + QStringLiteral(" FROM filestatuslocalinfo WHERE fileid = ?"),
+                             selectSql(kFileStatusTable, {column}),
                              {fileId})
         .toInt();
 }
@@ -78,7 +128,7 @@
 bool DBAgentFileInfo::IsFileStatusExist(const QString& fileId)
 {
     return DBSql::hasRow(currentAgentDatabase(),
-                         QStringLiteral("SELECT 1 FROM filestatuslocalinfo WHERE fileid = ?"), {fileId});
+                         selectSql(kFileStatusTable, {QStringLiteral("1")}), {fileId});
 }
 
 bool DBAgentFileInfo::SaveFileStatus(const QString& fileId, int statusIndex, int state)
@@ -87,16 +137,14 @@
     // them to "0".
     if (IsFileStatusExist(fileId))
         return UpdateFileStatus(fileId, statusIndex, state);
-    // The order follows the column list of the INSERT, with the file id in slot 0. Index 1 with
-    // state 7 gives {fileId, "0", "7", "0"}, which puts 7 into savetocloud.
-    QVariantList values{fileId, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-    // For an index without a column the new row is still inserted, with all three states "0".
-    if (!statusColumn(statusIndex).isEmpty())
-        values[1 + statusIndex] = QString::number(state);
-    return DBSql::exec(currentAgentDatabase(),
-                       QStringLiteral("INSERT INTO filestatuslocalinfo (fileid, downloadstatus, "
-                                      "savetocloud, transmit) VALUES (?, ?, ?, ?)"),
-                       values);
+    // Index 1 with state 7 puts "7" into savetocloud and "0" into the other columns. An index
+    // without a column matches none of them: the row is still inserted, with every state "0".
+    QList<ColumnValue> cells;
+    for (int index = 0; index < int(std::size(kFileStatusColumns)); ++index) {
+        const QString value = index == statusIndex ? QString::number(state) : QStringLiteral("0");
+        cells.append(ColumnValue{statusColumn(index), value});
+    }
+    return insertRow(currentAgentDatabase(), kFileStatusTable, fileId, cells);
 }
 
 bool DBAgentFileInfo::UpdateFileStatus(const QString& fileId, int statusIndex, int state)
@@ -106,8 +154,8 @@
     if (column.isEmpty())
         return false;
     return DBSql::exec(currentAgentDatabase(),
-                       QStringLiteral("UPDATE filestatuslocalinfo SET ") + column
-                           + QStringLiteral(" = ? WHERE fileid = ?"),
+                       QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                           .arg(kFileStatusTable.name, column, kFileStatusTable.idColumn),
                        {QString::number(state), fileId});
 }
 
@@ -116,24 +164,22 @@
                                            const QString& videoPicName)
 {
     // A plain INSERT with no look for an earlier row of the same message.
-    return DBSql::exec(currentAgentDatabase(),
-                       QStringLiteral("INSERT INTO videoinfo (msgId, videoUrl, picUrl, videoName, "
-                                      "videoPicName) VALUES (?, ?, ?, ?, ?)"),
-                       {msgId, videoUrl, picUrl, videoName, videoPicName});
+    return insertRow(currentAgentDatabase(), kVideoTable, msgId,
+                     {{kVideoUrlColumn, videoUrl},
+                      {kPicUrlColumn, picUrl},
+                      {kVideoNameColumn, videoName},
+                      {kVideoPicNameColumn, videoPicName}});
 }
 
 bool DBAgentFileInfo::GetVideoUrls(const QString& msgId, QString& videoUrl, QString& picUrl)
 {
-    // The column order decides which output gets which value: the first column goes to videoUrl,
-    // the second to picUrl.
-    return readPair(QStringLiteral("SELECT videoUrl, picUrl FROM videoinfo WHERE msgId = ?"), msgId,
-                    videoUrl, picUrl);
+    // The outputs follow the order of the columns.
+    return readPair(kVideoUrlColumn, kPicUrlColumn, msgId, videoUrl, picUrl);
 }
 
 bool DBAgentFileInfo::GetVideoNames(const QString& msgId, QString& videoName, QString& videoPicName)
 {
-    return readPair(QStringLiteral("SELECT videoName, videoPicName FROM videoinfo WHERE msgId = ?"),
-                    msgId, videoName, videoPicName);
+    return readPair(kVideoNameColumn, kVideoPicNameColumn, msgId, videoName, videoPicName);
 }
 
 bool DBAgentFileInfo::IsFileRecevieStatusExist(const QString& fileId, const QString& status)
